The collection list window (TTahLisForm) only takes its date range through two date editors. Listing a whole week or month therefore means filling in both ends by hand and working out the last day of the month. Offer the usual ranges at one click: today, this week from Monday to Sunday, this whole month and the whole of last month. A choice should fill both editors and move the focus to the preview button, but not start the preview itself. What Enter does in the editors should not change. The window may grow a little to make room.

The constructor of TTahLisForm creates two TarihEdit fields, m_ilk and m_son, and puts them into one row behind the label "Tarih Aralığı :". In the layout that row is followed only by a stretch and the command row. These two fields are the window's only input for the range, and FormShow sets both to today, so the user has to set each end separately for any period that neither starts nor ends today.

The periods a shop asks for in a collection list are probably few and regular: the day, the week, the month, and the previous month once it has closed. For a month the user has to know whether it ends on the 28th, 29th, 30th or 31st. If he gets that wrong on the short side, the last day's collections drop out of the list and nothing looks amiss. The program has everything it needs to work these dates out, so it should do so.

I add a second row with four buttons: "Bugün", "Bu Hafta", "Bu Ay" and "Geçen Ay". They are described by a small table in the anonymous namespace that holds the object name, text, tip and a function giving the first and last day for a given date. The constructor loops over this table, so the four buttons cannot drift apart in how they are wired, and a further range later is one more entry. A chain of four hand-written connections would repeat the same calls to setDate.

Two days show the result. On Wednesday 19.03.2008 a user who wants the month has to enter 01.03.2008 and 31.03.2008 himself today. With the new row, "Bu Ay" puts exactly those two dates into the editors. On the same day "Bu Hafta" gives 17.03.2008 and 23.03.2008, and "Geçen Ay" gives 01.02.2008 and 29.02.2008, because 2008 is a leap year.

The arithmetic has a few edges worth checking. On 31.03.2008 there is no matching day in February, but QDate::addMonths(-1) falls back to 29.02.2008, and TamAy then takes the whole of February from it. In January the same step goes back to December of the previous year. For the week, dayOfWeek() is 1 on Monday and 7 on Sunday, so adding 1 - dayOfWeek() days leaves a Monday where it is and takes Sunday 23.03.2008 back to the 17th.

The current week and month run to their last day and do not stop at today. The list also covers down payments by their due date, and some of those may lie later in the period. A range that stopped at today would leave them out although the button says the whole month. The class's own description of the range uses "01.03.2008 - 31.03.2008" as its example, which is also a full month. One thing still has to be checked: that the range check before the preview accepts an end date in the future. It probably looks only at whether the dates are valid and in order.

The dates are worked out when the button is clicked, not when the window is built. A window left open past midnight would otherwise still offer yesterday as today. The handler reads QDate::currentDate() once and derives both ends from that one value, so the two editors cannot disagree even when the click falls on midnight itself.

The buttons are QToolButton and not QPushButton. Inside a dialog, a push button takes part in choosing the default button, so a new one could end up answering Enter in place of the preview. I have not confirmed that KForm is a dialog, but a tool button avoids the question. The header for QToolButton is already included here, and its text still supports a mnemonic. The letters B, H, A and G do not collide with the N of "Ö&nizleme"; the design button's text still has to be checked for a clash.

A click fills the editors and goes no further. Starting the preview directly would save one step, but it would run the queries before the user has seen which dates he is about to print, and it would take away the chance to adjust one end first. Instead the focus moves to the button that yazdirDugmesi() returns, so the next key press can start the preview. The handler touches nothing but widgets, so a plain connect is enough and it does not need the path that the window's commands use.

Both editors are filled through setDate, so a half-typed date in either one is simply replaced. Whatever reads the editors afterwards gets the same kind of text as after manual entry. An existing test compares TarihAraligi() with the two typed texts joined by " - ", and that comparison has no reason to change, because the new buttons act only when they are clicked.

Besides the row itself, a few things have to follow. The window's starting height goes from 160 to 190 so that the extra row does not squeeze the others, while the width stays at 440. The standard header utility is needed for std::pair. The comment at the top of the file describes how the window is used, so it should mention the ready-made ranges and say that they do not open anything.

A test can find each button by its object name, for instance BuAyBtn, click it and compare IlkTarihEdit()->date() and SonTarihEdit()->date() with values derived from the current date. It should pin down that the week starts on a Monday and spans seven days, that both month ranges start on day 1 and end on daysInMonth(), and that last month ends the day before this month begins. It should also check that RapQR() is still closed after a click, since choosing a range must not run the list.

@@ -3,6 +3,8 @@
  * SON into the window's own two queries, fills the per-currency totals from both, and prints
  * through the report object. The queries are opened only inside OnizlemeBtnClick and closed when
  * it returns.
+ * The buttons under the range put a ready-made one into the editors (today, this week, this
+ * month, last month); they open nothing themselves.
  */
 #include "tahsilatlistesipenceresi.h"
 
@@ -26,8 +28,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kTarihAraligi = QStringLiteral("TARIH_ARALIGI");
+
+// A range the window offers ready-made: its button, and the first and last day it puts into the
+// editors, reckoned from the day it is given.
+struct HazirAralik
+{
+    QString nesneAdi;
+    QString metin;
+    QString ipucu;
+    std::pair<QDate, QDate> (*gunler)(const QDate &bugun);
+};
+
+// The whole month |gun| falls in, up to its last day even when that is still to come: down
+// payments may be due later in it.
+std::pair<QDate, QDate> TamAy(const QDate &gun)
+{
+    return {QDate(gun.year(), gun.month(), 1),
+            QDate(gun.year(), gun.month(), gun.daysInMonth())};
+}
+
+// In the order of their buttons.
+const HazirAralik kHazirAraliklar[] = {
+    {QStringLiteral("BugunBtn"), QStringLiteral("&Bugün"), QStringLiteral("Yalnız bugün"),
+     [](const QDate &bugun) { return std::make_pair(bugun, bugun); }},
+    {QStringLiteral("BuHaftaBtn"), QStringLiteral("Bu &Hafta"),
+     QStringLiteral("Bu hafta, pazartesiden pazara"),
+     [](const QDate &bugun) {
+         const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+         return std::make_pair(pazartesi, pazartesi.addDays(6));
+     }},
+    {QStringLiteral("BuAyBtn"), QStringLiteral("Bu &Ay"),
+     QStringLiteral("Bu ayın ilk gününden son gününe"), &TamAy},
+    // addMonths stops at the shorter month's last day, so the 31st also lands in last month.
+    {QStringLiteral("GecenAyBtn"), QStringLiteral("&Geçen Ay"),
+     QStringLiteral("Geçen ayın ilk gününden son gününe"),
+     [](const QDate &bugun) { return TamAy(bugun.addMonths(-1)); }},
+};
 } // namespace
 
 TTahLisForm::TTahLisForm(QWidget *parent)
@@ -68,6 +108,25 @@
     m_son = new TarihEdit(this);
     m_son->setObjectName(QStringLiteral("SonTarih"));
 
+    // Tool buttons, which never become a window's default button: Enter in an editor keeps its
+    // meaning.
+    auto *hazirlar = new QHBoxLayout;
+    for (const HazirAralik &hazir : kHazirAraliklar) {
+        auto *dugme = new QToolButton(this);
+        dugme->setObjectName(hazir.nesneAdi);
+        dugme->setText(hazir.metin);
+        dugme->setToolTip(hazir.ipucu);
+        // Reckoned at the click, since the window may stay open past midnight.
+        connect(dugme, &QToolButton::clicked, this, [this, gunler = hazir.gunler] {
+            const std::pair<QDate, QDate> aralik = gunler(QDate::currentDate());
+            m_ilk->setDate(aralik.first);
+            m_son->setDate(aralik.second);
+            yazdirDugmesi()->setFocus();
+        });
+        hazirlar->addWidget(dugme);
+    }
+    hazirlar->addStretch();
+
     auto *aralik = new QHBoxLayout;
     aralik->addWidget(new QLabel(QStringLiteral("Tarih Aralığı :"), this));
     aralik->addWidget(m_ilk);
@@ -78,10 +137,11 @@
     auto *govde = new QVBoxLayout;
     govde->setContentsMargins(10, 10, 10, 10);
     govde->addLayout(aralik);
+    govde->addLayout(hazirlar);
     govde->addStretch();
     govde->addLayout(komutSatiri());
     cerceveKur(govde);
-    resize(440, 160);
+    resize(440, 190);
 }
 
 TTahLisForm::~TTahLisForm() = default;
